When a test socket cannot be set up, or a test datagram cannot be sent, the UDP receive tests carry on regardless. They then wait for a datagram that never arrives, or blame udp_receive for a broken environment. A failed socket setup should be reported at the call that failed, and a failed setup or send should end the test before it waits for that datagram.

The LoopbackSocket constructor calls socket, bind, getsockname and setsockopt and ignores all four results. If one of them fails, the object still looks usable and the test goes on. The send has a related problem. send_to does use ASSERT_EQ on the result of sendto, but a fatal gtest assertion only returns from the function that contains it. The test body calls send_to as a plain statement, so it goes straight on to udp_receive after a send that delivered nothing.

Two examples show the effect. Suppose the process has no descriptors left and socket returns -1 with errno EMFILE. At present nothing is reported at that point, port.fd stays -1, and the test later complains that udp_receive did not return Datagram, which points at the wrong code. With the change, the first failure is ASSERT_NE on fd, together with the errno value, and the test ends before the receive that expects a datagram. Now suppose the sockets are fine but sendto returns -1 for "x". At present ASSERT_EQ records -1 against 1, and then udp_receive probably blocks until the 30 s receive timeout before a second, misleading failure appears. With the change, the test ends right after the failed send.

gtest does not allow ASSERT macros in a constructor, because they expand to a return statement with a void expression. I therefore move the setup into a void member, open(), which the constructor calls. EXPECT macros would compile in the constructor, but they would let bind run on a descriptor of -1 and would leave only non-fatal failures, which HasFatalFailure does not count. Throwing an exception would also stop the test, but this code reports its failures through gtest assertions, and I do not want the tests to depend on exceptions being enabled.

In the test bodies I check HasFatalFailure() right after each send. It covers the whole current test, so one check catches both a failed open() and a failed send_to. Wrapping the send in ASSERT_NO_FATAL_FAILURE would notice only failures raised inside that statement and would miss a socket that failed earlier. In the loop the check also prints c.name, so a failed send says which case it belongs to. In the error-run test the check comes after the first two receives on descriptor -1. Those do not need a working socket, so running them first does no harm.

The order of the setup calls, the loopback address, the 30 s limit and the expected results of udp_receive all stay as they are, so a healthy run checks the same behaviour as before. The destructor still calls close on -1 when socket failed, and that call merely returns an error. I add no separate test for the failure paths, since forcing bind or sendto to fail would need machinery out of proportion to this helper.

@@ -25,17 +25,25 @@
     int fd = -1;
     sockaddr_in address{};
 
-    LoopbackSocket() {
+    // ASSERT does not compile in a constructor, so open() does the work. A fatal failure there or
+    // in send_to only leaves that function: a test checks HasFatalFailure() before it waits for a
+    // datagram.
+    LoopbackSocket() { open(); }
+    void open() {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(fd, -1) << "errno " << errno;
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "errno " << errno;
         // The bind asked for port 0, so the kernel chose one; getsockname writes that port into
         // address, where send_to and key() read it.
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "errno " << errno;
         timeval limit{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "errno " << errno;
     }
     ~LoopbackSocket() { ::close(fd); }
     void send_to(const LoopbackSocket& to, const std::string& bytes) const {
@@ -70,6 +78,8 @@
     };
     for (const Case& c : cases) {
         pc.send_to(port, c.sent);
+        // Without a working socket or a sent datagram the receive would only wait for its timeout.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         uint64_t key = 0;
         size_t length = 0;
         ASSERT_EQ(udp_receive(receiver, key, length), c.result) << c.name;
@@ -94,6 +104,8 @@
     EXPECT_EQ(udp_receive(receiver, key, length), UdpReceive::RepeatedError);
     receiver.fd = port.fd;
     pc.send_to(port, "x");
+    // As above: a socket that failed to open, or a failed send, ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(udp_receive(receiver, key, length), UdpReceive::Datagram);
     // The datagram just taken cleared failing, so this failure opens a new run.
     receiver.fd = -1;
